ImageDSP::brightness, whitePointed and blackPointed treat each 32-bit pixel as four bytes. Qt's RGB30, BGR30 and their A2 premultiplied variants also have 32 bits a pixel, but they hold three ten-bit channels and two alpha bits, so these routines return wrong colours for them: even a black pixel comes out strongly tinted.

Please make the three routines handle those four formats properly. The format should be kept, the result should be opaque, and offsets and points should keep their meaning on the 0 to 255 scale. Results for 8-bit channel images must not change.

The three point routines work on 32-bit words and assume 0xAARRGGBB. mapThroughTable shows this plainly: it takes bytes at bits 16, 8 and 0, looks each one up and puts opaqueAlpha, 0xff000000, above them. The point routines rest on the same assumption, since they clamp their point to 0 to 255 and store it as a uchar limit. In the RGB30 family a word also has 32 bits, but the channels start at bits 20, 10 and 0, and alpha takes only bits 30 and 31. Every byte of such a word except the lowest therefore mixes bits of two fields, and an eight-bit alpha mask overwrites the top six bits of the highest channel.

A black RGB30 pixel, 0xc0000000, shows the effect. With a factor of 10.0 / 30 and an offset of 1, the three colour bytes are 0, so each becomes 1 and the word is 0xff010101. Read back as RGB30, that is red 1008, green 64 and blue 257, which is almost pure red instead of near black. The right answer is an offset of 1/255 of the full range, about 4.01 on the ten-bit scale. The new path truncates that to 4 in each channel and writes 0xc0401004.

The simplest remedy would be to convert to ARGB32, run the existing routine and convert back. I decide against it, because it discards two bits of every channel even where the filter leaves the channel alone, and it costs two more full-size images. The header promises that the format is kept, and someone who passes a ten-bit image presumably wants its precision kept too. I therefore work on the ten-bit channels directly.

A table of 1024 entries suits this, for the same reason that a table suits the eight-bit contrast path: the per-channel arithmetic runs once per possible value, and the pixel loop only looks values up. One helper, mapTenBitOpaque, can serve all three routines if it takes the channel function as a parameter. It still goes through mapPixels, so the allocation of the result and the split over threads stay in one place. The order of red and blue does not matter, because every channel uses the same table, so the RGB and BGR variants need no separate code.

The scale needs care. Callers give offsets and points in eight-bit levels; FilterChain passes its values straight through. If I scaled each channel down to 255 and back up, rounding could leave a value just below an integer, and truncation would then lose a level. Instead I keep the channel in ten-bit units and scale only the offset, by 1023 / 255. With factor 1.0 and offset 0 every channel then keeps its exact value.

For the points I compare c * 255.0 with point * 1023.0, which avoids division and is exact in double for any int point. With a white point of 200 the right side is 204600. Channel 802 gives 204510 and stays, while channel 803 gives 204765 and becomes 1023. A negative white point turns even channel 0 into 1023, and a black point above 255 clears even channel 1023, so the extreme cases that the byte path covers with its `all` flag need no flag here. The helper tests x > 0.0 before it converts to unsigned, so negative sums become 0 without an undefined conversion.

The format check comes first in each routine, right after the debug line, and any image outside the four listed formats continues into the code that is there today. Eight-bit results therefore stay as they are. The header still describes a pixel as 0xAARRGGBB, which becomes narrower than what these three routines accept; its wording can be widened separately. It is still worth checking whether FilterChain converts images before it calls these routines, because ten-bit input would then probably reach them only from direct callers.

Tests should build small images in each of the four formats and compare whole words. Useful cases are the black pixel above, an unchanged opaque pixel at factor 1.0 and offset 0, channels 802 and 803 around a white point of 200, and points of -1 and 256. A partly transparent premultiplied pixel should come back with both alpha bits set. The existing eight-bit cases should pass untouched.

@@ -14,6 +14,10 @@
 using ChannelTable = std::array<quint32, 256>;
 
 constexpr quint32 opaqueAlpha = 0xff000000;
+
+// The same for words of three 10-bit channels below 2 bits of alpha, and the largest value of such a channel.
+constexpr quint32 tenBitOpaqueAlpha = 0xc0000000;
+constexpr double tenBitMax = 1023.0;
 
 // Pixels a block: small enough for the second pass over it to stay in the first-level cache.
 constexpr qsizetype blockPixels = 256;
@@ -63,6 +67,36 @@
     return table;
 }
 
+bool hasTenBitChannels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces every 10-bit channel c by map(c), truncated toward zero and clamped to 0 to 1023, and makes alpha
+// opaque. All channels are mapped alike, so the order of red and blue does not matter.
+template <typename ChannelMap>
+QImage mapTenBitOpaque(const QImage& image, const ChannelMap& map) {
+    std::array<quint32, 1024> table;
+    for (int c = 0; c < 1024; ++c) {
+        const double x = map(c);
+        table[static_cast<size_t>(c)] = x > 0.0 ? static_cast<quint32>(std::min(x, tenBitMax)) : 0;
+    }
+    return mapPixels(image, [&table](const quint32* in, quint32* out, qsizetype pixels) {
+        for (qsizetype i = 0; i < pixels; ++i) {
+            const quint32 p = in[i];
+            out[i] = tenBitOpaqueAlpha | table[p >> 20 & 1023] << 20 | table[p >> 10 & 1023] << 10 |
+                     table[p & 1023];
+        }
+    });
+}
+
 void mapThroughTable(const quint32* in, quint32* out, qsizetype pixels, const ChannelTable& table) {
     for (qsizetype i = 0; i < pixels; ++i) {
         const quint32 p = in[i];
@@ -74,6 +108,10 @@
 
 QImage ImageDSP::brightness(const QImage& image, double factor, int offset) {
     qDebug() << "ImageDSP::brightness";
+    // The offset counts in steps of 1/255 of the full range, also for 10-bit channels.
+    if (hasTenBitChannels(image))
+        return mapTenBitOpaque(
+            image, [factor, offset](int c) { return c * factor + offset * tenBitMax / 255.0; });
     // Without a factor the sums stay whole numbers, which compilers vectorise.
     if (factor == 1.0) {
         // A larger offset makes every channel 0 or 255 as well, and these sums fit 16 bits.
@@ -93,6 +131,10 @@
 
 QImage ImageDSP::whitePointed(const QImage& image, int point) {
     qDebug() << "ImageDSP::whitePointed";
+    // Compares c / 1023 with point / 255, without the rounding of a division.
+    if (hasTenBitChannels(image))
+        return mapTenBitOpaque(
+            image, [point](int c) { return c * 255.0 > point * tenBitMax ? tenBitMax : c; });
     // Every channel is above a negative point, also 0.
     const bool all = point < 0;
     const auto limit = static_cast<uchar>(std::clamp(point, 0, 255));
@@ -107,6 +149,9 @@
 
 QImage ImageDSP::blackPointed(const QImage& image, int point) {
     qDebug() << "ImageDSP::blackPointed";
+    // Compares c / 1023 with point / 255, without the rounding of a division.
+    if (hasTenBitChannels(image))
+        return mapTenBitOpaque(image, [point](int c) { return c * 255.0 < point * tenBitMax ? 0 : c; });
     // No channel reaches a point above 255.
     const bool all = point > 255;
     const auto limit = static_cast<uchar>(std::clamp(point, 0, 255));
